When a sheet from a link is added, sharing has the drawer clear its search beforehand and reload its rows afterwards. The sharing tests never look at this. If a request were dropped, or the rows were reloaded before the new sheet is listed, they would still pass, although the user would see a stale list. Please have the tests check both requests and their timing wherever they accept a link's sheet: pasted, opened directly, read from the clipboard or typed into the prompt. Also check that declining an offer or opening a bad link asks nothing of the drawer.

`SheetSharing` has two callbacks that stand for the drawer's part in adding a sheet, `clearSearch` and `reloadRows`. Their contract is that the search is cleared before the sheet is added and the rows are reloaded, and scrolled to the new sheet, after it. The harness leaves both empty, so in these tests sharing has no drawer to talk to.

The tests that press "Add Sheet" then look at the library: the number of sheets, the selected page, its name or its colour. Those checks describe the end state only. They cannot tell whether the drawer was asked at all, or in which order.

That matters because a wrong order leaves no trace in the library. If `reloadRows` ran before the sheet is listed, the library would still end up with the right page and the right selection, but the drawer would have drawn its rows from the old list. If `clearSearch` were dropped, an active search could hide the sheet that was just added.

Take `budget`, pasted into a fresh harness with its one open sheet and accepted. Under the present checks the page count goes from one to two and the selected page is called "Budget". With the two requests swapped, or with both missing, these checks give exactly the same result, so the tests pass in all three situations.

I want a small stand-in for the drawer that records each request together with the state of the library at that moment. Counting calls, as the harness does with beeps, is not enough here, because a count says nothing about before and after. A plain list of call names would give the order of the two requests relative to each other, but not relative to the adding of the sheet, which is the actual promise.

So `FakeDrawer` copies `pages()` and `selectedID()` on every request, and it also keeps the values from the time it is made. `PageLibrary::Page` has a defaulted equality operator, which lets me compare whole lists, including the name, the colour and the folder, without picking out single fields. The lists hold a sheet or two, so copying them costs nothing worth saving.

For the same `budget` example, the recorded requests should then be two. The first is `clearSearch` with one page, equal to the list before the answer and with the old selection. The second is `reloadRows` with two pages and the new sheet selected. If the calls were swapped, the kind of the first request would already be wrong. If either were missing, the size check would stop the helper before it indexes into the vector.

For the second request I compare the recorded pages with the library's pages as they are once the answer has been handled. This is stricter than checking that the count grew by one. It also catches a reload that comes after the sheet is created but before it has its name or colour, in which case the drawer would show a row with a provisional name. I keep the count check as well, because it gives the clearer failure message when the sheet is simply not there yet.

The comparison belongs in one function, `expectAskedAroundAdding`, since the same promise holds however the link arrived. The four ways in are a paste, `openLink`, the `openFromLink` command with a link on the clipboard, and the same command with a link typed into the prompt. They probably all end in `addShared`, but the tests should not rely on that. Calling the helper in each of the tests that accept a sheet covers all four and needs no new setup there.

In those tests I make the stand-in directly before the button is pressed. That keeps the starting snapshot close to the action, and it matters most for the sheet without a name or colour: that test first puts the open sheet into a folder, and a snapshot taken earlier would differ from the list that `clearSearch` sees. The existing expectations after the answer stay as they are.

The opposite case needs its own test, because a drawer that clears its search when nothing was added would throw away what the user had typed there. One harness can go through the outcomes in turn: the open question by itself, "Paste as Text", "Cancel", Escape, and a text that is no link, which gets the alert with only an OK button. After each stage the list of requests must still be empty. An answer may arrive through the event loop, so after Escape I let the loop run briefly before looking, as the test for cancelling already does.

A test that only expects nothing can pass for the wrong reason, for example when the callbacks are not connected. I therefore end it by accepting the same link and calling the helper. The requests must then be exactly the two from that one addition, which shows that the stand-in was listening the whole time. The starting snapshot still fits at that point, because none of the refused offers may change the list of sheets or the selection.

The callbacks capture the address of the stand-in, so it must not be copied, and I delete its copy operations. It is declared after the harness and therefore destroyed first, which leaves the callbacks pointing at a dead object for the short time until the harness goes. They are meant to run only while a sheet is being added, so tearing the harness down should not call them, and I see no need to reset them.

I considered putting the recorder into the harness, but that would wire it into every sharing test, while only the tests that accept or refuse a sheet need it. A local type next to the other helpers keeps the change within the tests that use it. The comment at the top of the file says what the incoming tests look at after pressing a button, so it should now mention the drawer too. Nothing in the program itself has to change, since the new expectations only state what the contract of the two callbacks already promises.

@@ -2,9 +2,10 @@
  * Checks sharing from both ends: a sheet going out as a link or QR code, and a link coming in
  * through paste, the clipboard or a prompt. Outgoing tests decode what lands on the fake clipboard
  * or in the QR panel and compare it with the sheet. Incoming tests read the alert that sharing
- * shows, press one of its buttons and then look at the library, the editor and the file. The
- * harness keeps alerts in order, so a prompt followed by a question counts as two. Most tests
- * build a fresh harness, which starts with one open sheet and a known clipboard text.
+ * shows, press one of its buttons and then look at the library, the editor and the file, and some
+ * also at what the drawer was asked to do. The harness keeps alerts in order, so a prompt followed
+ * by a question counts as two. Most tests build a fresh harness, which starts with one open sheet
+ * and a known clipboard text.
  */
 #include "SharingHarness.h"
 #include "notebook/StatusLine.h"
@@ -39,6 +40,58 @@
     // set here. Setting it also counts in `writes()`.
     harness.clipboard.setContent(text);
     pressKey(&harness.editor(), Qt::Key_V, Qt::ControlModifier);
+}
+
+// Takes the drawer's part in adding a sheet. Each request is kept with the library's list and
+// selection at that moment, which tell whether the sheet was already added when it came.
+struct FakeDrawer
+{
+    enum class Kind { clearSearch, reloadRows };
+    struct Request
+    {
+        Kind kind;
+        std::vector<PageLibrary::Page> pages;
+        std::optional<QString> selected;
+    };
+
+    explicit FakeDrawer(SharingHarness &harness)
+        : library(*harness.library)
+        , pagesBefore(library.pages())
+        , selectedBefore(library.selectedID())
+    {
+        harness.sharing->clearSearch = [this] { note(Kind::clearSearch); };
+        harness.sharing->reloadRows = [this] { note(Kind::reloadRows); };
+    }
+    // The two callbacks hold its address.
+    FakeDrawer(const FakeDrawer &) = delete;
+    FakeDrawer &operator=(const FakeDrawer &) = delete;
+
+    void note(Kind kind) { requests.push_back({kind, library.pages(), library.selectedID()}); }
+
+    const PageLibrary &library;
+    // The list and the selection when the stand-in was made.
+    const std::vector<PageLibrary::Page> pagesBefore;
+    const std::optional<QString> selectedBefore;
+    std::vector<Request> requests;
+};
+
+// Checks that one sheet was added since the drawer was made, between its only two requests.
+void expectAskedAroundAdding(const FakeDrawer &drawer)
+{
+    ASSERT_EQ(drawer.requests.size(), 2u);
+    // The search is cleared while the library is still as it was.
+    const FakeDrawer::Request &clear = drawer.requests[0];
+    EXPECT_TRUE(clear.kind == FakeDrawer::Kind::clearSearch);
+    EXPECT_TRUE(clear.pages == drawer.pagesBefore);
+    EXPECT_EQ(clear.selected, drawer.selectedBefore);
+    // The rows are reloaded once the new sheet is listed as it stays, name and colour included,
+    // and selected.
+    const FakeDrawer::Request &reload = drawer.requests[1];
+    EXPECT_TRUE(reload.kind == FakeDrawer::Kind::reloadRows);
+    EXPECT_EQ(reload.pages.size(), drawer.pagesBefore.size() + 1);
+    EXPECT_TRUE(reload.pages == drawer.library.pages());
+    EXPECT_NE(reload.selected, drawer.selectedBefore);
+    EXPECT_EQ(reload.selected, drawer.library.selectedID());
 }
 
 TEST(SheetSharing, ShareAsLinkCopiesTheEditorsTextWithTheSheetsNameAndColour)
@@ -119,7 +172,9 @@
     // The paste is held back while the question is open: the editor still has just the typed line.
     EXPECT_EQ(harness.editor().text(), QStringLiteral("12 + 3\n"));
 
+    FakeDrawer drawer(harness);
     SharingHarness::answer(alert, QStringLiteral("Add Sheet"));
+    expectAskedAroundAdding(drawer);
     ASSERT_EQ(harness.library->pages().size(), sheetsBefore + 1);
     const QString added = *harness.library->selectedID();
     const PageLibrary::Page *page = harness.page(added);
@@ -199,7 +254,10 @@
     EXPECT_EQ(alert->informativeText(), QStringLiteral("It's an empty sheet."));
     EXPECT_EQ(alert->buttonTitles(),
               QStringList({QStringLiteral("Add Sheet"), QStringLiteral("Cancel")}));
+    // Made only now, so that its first look at the library has the open sheet in its folder.
+    FakeDrawer drawer(harness);
     SharingHarness::answer(alert, QStringLiteral("Add Sheet"));
+    expectAskedAroundAdding(drawer);
     const PageLibrary::Page *page = harness.page(*harness.library->selectedID());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->name, QStringLiteral("Shared Sheet"));
@@ -318,7 +376,9 @@
     SharingAlert *alert = harness.openAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), QStringLiteral("Add “\u2068Budget\u2069” from a link?"));
+    FakeDrawer drawer(harness);
     SharingHarness::answer(alert, QStringLiteral("Add Sheet"));
+    expectAskedAroundAdding(drawer);
     EXPECT_EQ(harness.page(*harness.library->selectedID())->name, QStringLiteral("Budget"));
 }
 
@@ -360,7 +420,9 @@
         spinUntil([&] { return harness.alerts.size() == 2 && harness.openAlert(); }, 10000));
     EXPECT_EQ(harness.openAlert()->title(),
               QStringLiteral("Add “\u2068Budget\u2069” from a link?"));
+    FakeDrawer drawer(harness);
     SharingHarness::answer(harness.openAlert(), QStringLiteral("Add Sheet"));
+    expectAskedAroundAdding(drawer);
     EXPECT_EQ(harness.page(*harness.library->selectedID())->name, QStringLiteral("Budget"));
     // A link typed into the prompt must not pass through the clipboard.
     EXPECT_EQ(harness.clipboard.content(), QStringLiteral("earlier clipboard text"));
@@ -418,6 +480,41 @@
     EXPECT_EQ(harness.library->pages().size(), 1u);
 }
 
+TEST(SheetSharing, ALinkWhoseSheetIsNotAddedLeavesTheDrawerAlone)
+{
+    SharingHarness harness;
+    FakeDrawer drawer(harness);
+    paste(harness, qLinkOf(budget));
+    ASSERT_TRUE(harness.openAlert());
+    EXPECT_TRUE(drawer.requests.empty()) << "while the question is open";
+    SharingHarness::answer(harness.openAlert(), QStringLiteral("Paste as Text"));
+    EXPECT_TRUE(drawer.requests.empty()) << "after Paste as Text";
+
+    harness.sharing->openLink(qLinkOf(budget));
+    ASSERT_TRUE(harness.openAlert());
+    SharingHarness::answer(harness.openAlert(), QStringLiteral("Cancel"));
+    EXPECT_TRUE(drawer.requests.empty()) << "after Cancel";
+
+    harness.sharing->openLink(qLinkOf(budget));
+    ASSERT_TRUE(harness.openAlert());
+    pressKey(harness.openAlert(), Qt::Key_Escape);
+    // A request that came late, through the event loop, would count as well.
+    spinEventLoop(20);
+    EXPECT_TRUE(drawer.requests.empty()) << "after Escape";
+
+    harness.sharing->openLink(QStringLiteral("hello"));
+    ASSERT_TRUE(harness.openAlert());
+    SharingHarness::answer(harness.openAlert(), QStringLiteral("OK"));
+    EXPECT_TRUE(drawer.requests.empty()) << "after a text that is no link";
+
+    // The same drawer hears of a sheet that is added, so the silence above was no missing
+    // connection.
+    harness.sharing->openLink(qLinkOf(budget));
+    ASSERT_TRUE(harness.openAlert());
+    SharingHarness::answer(harness.openAlert(), QStringLiteral("Add Sheet"));
+    expectAskedAroundAdding(drawer);
+}
+
 TEST(SheetSharing, ShareAsQRCodeReplacesAnEarlierPanel)
 {
     SharingHarness harness;
